GetSysColor promises 0 for an unknown index, yet index 25, which names no system colour, comes back as a light grey as if it were part of the scheme. Please make index 25 answer 0 like any other unknown index, and leave the colours of the named indexes as they are.

The colour table is also tied to the COLOR_* indexes only by row order, so a forgotten row compiles and quietly shifts the colours after it. The build should fail when the scheme lacks a colour for a named index or holds one for an index without a name.

GetSysColor does a bounds check and then reads kSystemColors by position. The table has 31 rows, so indexes 0 to 30 all pass the check. Index 25 is one of them, although its own row comment calls it unused and the header declares no constant between COLOR_INFOBK at 24 and COLOR_HOTLIGHT at 26. The header also says that an unknown index gives 0. Index 25 is therefore unknown by name, but it is answered as if it were known.

Concretely, GetSysColor(25) returns RGB(180, 180, 180) today, which is 0xB4B4B4. GetSysColor(200) returns 0, and a test already pins that. After the change, both calls return 0, because both indexes are treated as having no system colour. GetSysColor(COLOR_INFOBK) and GetSysColor(COLOR_HOTLIGHT), the neighbours on each side, still return RGB(255, 255, 225) and RGB(0, 0, 255), since their rows keep both their values and their positions.

The second weakness is the declaration std::array<COLORREF, 31>. The size is written by hand, so an initializer list with too few rows is still legal and the tail is filled with zeros. Suppose someone drops the hot-tracked row while editing the scheme. The code still compiles, COLOR_HOTLIGHT then yields the active caption gradient RGB(16, 132, 208), and index 30, the menu bar, becomes black. Nothing reports this until somebody looks at a window, or until a test happens to check one of the shifted colours.

The smallest fix for index 25 would be to put a plain 0 in its row. That gives the right answer, but black is also a real colour in this scheme: the tooltip text row is RGB(0, 0, 0). A zero row could not be told apart from a legitimate black one, so a check on the table could not know where the gap is. I prefer an explicit marker, kNoSystemColor, with the value 0xFFFFFFFF. RGB leaves the high byte clear, so no row written with RGB can equal it. GetSysColor must never let the marker out, which is why the lookup tests for it before it returns a row.

That test belongs in one small predicate, HasSystemColor, which combines the existing bounds check with the comparison against the marker. GetSysColor uses it at run time, and the table check uses it at compile time, so the two cannot disagree about what counts as a known index. A negative index still fails the first condition before any cast to std::size_t, and an index at or past the end still fails the second, so the array is read only within its bounds.

For the table check, the size has to follow from the rows instead of hiding a missing one. std::to_array deduces it, and it is available because the header already relies on std::span from C++20. I then list the named indexes once in kNamedIndexes and compare in both directions: a row has a colour exactly when its index is in the list, and each listed index has a colour. The second direction is needed because a loop over the rows alone would not notice a named index that lies beyond the end of a shortened table.

With the hot-tracked row dropped, the table has 30 rows, HasSystemColor(COLOR_MENUBAR) is false for index 30, and the static_assert stops the build. If a row above the marker is lost instead, the marker slides to index 24, where COLOR_INFOBK expects a colour, and the build stops as well. An extra row at the end has an index without a name and is refused too. What the check cannot see is two colours swapped between named rows, because it looks at which indexes have colours and not at which colour is right. Catching that would mean stating every value twice, and I do not think that is worth it.

I also considered a table of index and colour pairs. It would tie each value to its constant, but it would mean rewriting every row and either searching the pairs or building a second array for lookup. Keeping the positional table leaves the values easy to review and the lookup a direct read. The price is that a new system colour needs its name in kNamedIndexes as well as its row, and the static_assert gives a reminder if only one of the two is added.

For callers, the visible difference is confined to index 25. A colour value such as SystemColor(25) goes through ColorToRGB and probably ends up in the same lookup, so it becomes black instead of grey. A test should pin GetSysColor(25) to 0, along with the values at 24, 26 and 30, and also cover -1 and 31 as the first indexes outside the table. The table check needs no run-time test, because compiling the file already exercises it.

@@ -1,14 +1,21 @@
 // System colour lookup and the mapping of colour values to pixels.
 #include "framework/graphics/colors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fw {
 
 namespace {
 
+// Marks the row of an index that names no system colour. RGB() leaves the high byte clear, so
+// no colour of the scheme equals it.
+constexpr COLORREF kNoSystemColor = 0xFFFFFFFF;
+
 // The classic desktop scheme: grey 3D faces, navy captions and selection, pale yellow tips.
-constexpr std::array<COLORREF, 31> kSystemColors = {
+// The rows are in index order; the size follows from them, so that a missing row is noticed.
+constexpr auto kSystemColors = std::to_array<COLORREF>({
     RGB(192, 192, 192), // scroll bar
     RGB(0, 128, 128),   // desktop
     RGB(0, 0, 128),     // active caption
@@ -34,18 +41,49 @@
     RGB(223, 223, 223), // 3D light
     RGB(0, 0, 0),       // tooltip text
     RGB(255, 255, 225), // tooltip background
-    RGB(180, 180, 180), // (unused index 25)
+    kNoSystemColor,     // (unused index 25)
     RGB(0, 0, 255),     // hot-tracked item
     RGB(16, 132, 208),  // active caption gradient
     RGB(181, 181, 181), // inactive caption gradient
     RGB(0, 0, 128),     // menu highlight
     RGB(192, 192, 192), // menu bar
-};
+});
+
+// The indexes that have a name in colors.hpp; a new system colour is added here and above.
+constexpr auto kNamedIndexes = std::to_array<int>({
+    COLOR_SCROLLBAR, COLOR_BACKGROUND, COLOR_ACTIVECAPTION,
+    COLOR_INACTIVECAPTION, COLOR_MENU, COLOR_WINDOW,
+    COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT,
+    COLOR_CAPTIONTEXT, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER,
+    COLOR_APPWORKSPACE, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
+    COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT,
+    COLOR_BTNTEXT, COLOR_INACTIVECAPTIONTEXT, COLOR_BTNHIGHLIGHT,
+    COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_INFOTEXT,
+    COLOR_INFOBK, COLOR_HOTLIGHT, COLOR_GRADIENTACTIVECAPTION,
+    COLOR_GRADIENTINACTIVECAPTION, COLOR_MENUHILIGHT, COLOR_MENUBAR,
+});
+
+constexpr bool HasSystemColor(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < kSystemColors.size() &&
+           kSystemColors[static_cast<std::size_t>(index)] != kNoSystemColor;
+}
+
+// Whether the rows with a colour are exactly those of the named indexes.
+constexpr bool SchemeMatchesNames() {
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool named = std::find(kNamedIndexes.begin(), kNamedIndexes.end(), index) !=
+                           kNamedIndexes.end();
+        if (named != HasSystemColor(index)) return false;
+    }
+    return std::all_of(kNamedIndexes.begin(), kNamedIndexes.end(), HasSystemColor);
+}
+static_assert(SchemeMatchesNames(), "kSystemColors and the COLOR_* indexes disagree");
 
 } // namespace
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kSystemColors.size()) return 0;
+    if (!HasSystemColor(index)) return 0;
     return kSystemColors[static_cast<std::size_t>(index)];
 }
 
